The relabel test for the detail dialogs only runs with a language switched on. Nothing checks that the field dialog, the key sequence picker and the time stamp dialog stay English when language entries are loaded but the language is inactive, so a relabelling that ignores the switch would go unnoticed. Please cover that case, including the labels composed with a number or a pattern. The active case should also check the OK and Cancel buttons of the picker and the time stamp dialog. Both cases should fail when an expected dialog never opens.

The relabel test fills seven language entries, calls set_language_active(true), and then walks through the detail dialogs. It therefore answers one question: whether an active language reaches the dialogs. The opposite question, whether a loaded but inactive language stays out of them, has no check in this test. That state is a real one, because TextLoader keeps the entries and the switch separately.

The contract is clear in TextLoader. Label returns the language entry only while language_active is true, and otherwise returns an empty view, while language().Get returns the entry regardless. A dialog that read the table directly, or that loaded its texts by another route, would still satisfy the present test, since there the switch is always on. The missing case is exactly the one that tells these two behaviours apart.

The new case needs the same seven entries, because an inactive language with an empty table would prove nothing. I do not want two lists that can drift apart, so I move the Set calls into a LoadLanguage method of the DetailRelabelTest fixture. The method does not touch the switch. The existing test calls it and then activates the language as it does today, so its starting state is unchanged. The new test calls it and asserts that language_active is false before it opens anything.

For the expected English texts I prefer the sources the program already has over new literals. The labels that a template shows as they stand can be compared with TemplateText, and the field dialog's title with TemplateTitle. The header's purpose is that a label is written once, in its template, and a copied literal in the test would work against that.

The composed labels need something else. The form number label and the date group are a starting text followed by a number or a pattern, so the template does not hold what the dialog finally shows. LanguageIdTexts lists each language id with the English text that shows while no language replaces it, which is exactly the starting text I need. A small EnglishText function looks an id up there. As a side benefit, the list that a person writing a language file works from is now compared with two composed labels on real dialogs.

The date group shows the difference well. Entry 123 is "Datum : ", and with the language active the group reads "Datum : YYYY/MM/DD", which the present test already expects. With the same entry loaded and the language inactive, the new test expects EnglishText(123) followed by "YYYY/MM/DD". If the dialog ignored the switch, it would show the German text again and the new check would fail, whereas the present test would still pass.

The picker's clear button is the plain counterpart. Entry 133 is "Leeren", and the active case expects that text on IDC_GRID_CLEAR. In the inactive case the button has to show what the GRIDDLG template gives it. If the lookup of a template or an id found nothing, the expected value would be empty, or only the number or pattern, and the comparison with a labelled control would fail. A misspelt template name can therefore not make these checks pass quietly.

The active test also has a smaller gap. Entries 1218 and 1219 are the OK and Cancel texts, and the label table header says that every dialog's OK and Cancel take them without a row of their own. In the picker and the time stamp dialog the test looks at other labels but not at these buttons. Since the buttons have no row, a dialog that skipped them would not stand out in its label table either. I add both comparisons in both dialogs, with "Gut" and "Abbruch".

The checks also sit inside scripts that run only when a dialog opens. If the time stamp button opened nothing, its script would stay queued and the expectations inside it would never be evaluated. The test body does not ask about this. ModalDriver's destructor may probably report leftovers, but that still has to be checked, and I would rather have the test state it. ModalDriver offers all_ran for this purpose, so the fixture's TearDown expects it to be true, and both tests get the check.

I considered one shared walk that takes the expected texts as parameters, because the two tests open the same dialogs in the same order. The expectations differ in kind, though: one side has fixed German literals, the other has template lookups and composed texts. Passing them all through a helper would hide which control is compared with what. Repeating the short walk keeps each test readable from top to bottom, and it leaves the existing one in its present shape.

The order of the Expect calls matters in the new walk as well. The picker's script has to be queued before the prefix box is clicked, because that click returns only after the picker has closed. I also set the first line's type to kTypeText in the new test, as the active one does, so that the same kind of field dialog opens. The texts "Line #1", "Resulting text :" and "Time Format : HH:MM:SS" have no entry in either test, so they read the same whether or not the language is active, and I can keep them as literals.

Together the two tests pin down both sides of the switch: the same table produces the language's labels when it is active, and the template and built-in English when it is not. I leave out switching the language while a dialog is open, because these lines say nothing about what should happen then. The program itself does not change, and the expectations that exist today all remain. Finally, the comment at the top of the file should say that relabelling happens only while the language is active, since that is now tested too.

@@ -1,5 +1,5 @@
 // The dialog templates as the program loads them show the texts the build read from the resource
-// scripts, and the detail dialogs relabel from an active language.
+// scripts, and the detail dialogs relabel from a language only while it is active.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -21,6 +21,15 @@
 // its template gives.
 INT_PTR CALLBACK InertDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The English text that the list for writers of language files gives for an id; for a label that
+// a dialog composes, the part before the number or the pattern.
+std::wstring EnglishText(int language_id) {
+  for (const editor::LanguageIdText& entry : editor::LanguageIdTexts()) {
+    if (entry.id == language_id) return win32::FromUtf8(entry.text);
+  }
+  return {};
 }
 
 // The English labels that the tool lists and the tests compare with are the ones the program's
@@ -56,18 +65,27 @@
   DestroyWindow(parent);
 }
 
-class DetailRelabelTest : public EditorTest {};
+class DetailRelabelTest : public EditorTest {
+ protected:
+  // The checks stand inside the scripts, so a dialog that never opened would skip its own.
+  void TearDown() override { EXPECT_TRUE(driver_.all_ran()); }
+
+  // Only these text numbers get language texts. The language is not switched on here.
+  void LoadLanguage() {
+    texts_.language().Set(71, "Eigenschaften");
+    texts_.language().Set(72, "Formular ");
+    texts_.language().Set(74, "Feste Laenge");
+    texts_.language().Set(1218, "Gut");
+    texts_.language().Set(1219, "Abbruch");
+    texts_.language().Set(123, "Datum : ");
+    texts_.language().Set(133, "Leeren");
+  }
+};
 
 TEST_F(DetailRelabelTest, DetailDialogsTakeTheLanguageTexts) {
-  // Only these text numbers get language texts. The checks below show that the labels with a set
-  // text change, while the others keep the template's English.
-  texts_.language().Set(71, "Eigenschaften");
-  texts_.language().Set(72, "Formular ");
-  texts_.language().Set(74, "Feste Laenge");
-  texts_.language().Set(1218, "Gut");
-  texts_.language().Set(1219, "Abbruch");
-  texts_.language().Set(123, "Datum : ");
-  texts_.language().Set(133, "Leeren");
+  // The checks below show that the labels with a set text change, while the others keep their
+  // English.
+  LoadLanguage();
   texts_.set_language_active(true);
   FormAt(design_, 0).type(0) = kTypeText;
   RunSheet([&](HWND sheet, HWND page) {
@@ -86,6 +104,8 @@
       driver_.Expect([&](HWND picker) {
         EXPECT_EQ(Text(picker, IDC_GRID_CLEAR), L"Leeren");
         EXPECT_EQ(Text(picker, IDC_GRID_RESULT_LABEL), L"Resulting text :");
+        EXPECT_EQ(Text(picker, IDOK), L"Gut");
+        EXPECT_EQ(Text(picker, IDCANCEL), L"Abbruch");
         Click(picker, IDCANCEL);
       });
       ClickAt(GetDlgItem(dialog, IDC_FIELD_PREFIX_BOX), 2, 2);
@@ -98,6 +118,42 @@
       // The date group shows the language text followed by the format.
       EXPECT_EQ(Text(dialog, IDC_STAMP_DATE_GROUP), L"Datum : YYYY/MM/DD");
       EXPECT_EQ(Text(dialog, IDC_STAMP_TIME_GROUP), L"Time Format : HH:MM:SS");
+      EXPECT_EQ(Text(dialog, IDOK), L"Gut");
+      EXPECT_EQ(Text(dialog, IDCANCEL), L"Abbruch");
+      Click(dialog, IDCANCEL);
+    });
+    Click(page, IDC_FORM_TIME_STAMP);
+    PressCancel(sheet);
+  });
+}
+
+TEST_F(DetailRelabelTest, DetailDialogsStayEnglishWhileTheLanguageIsInactive) {
+  LoadLanguage();
+  ASSERT_FALSE(texts_.language_active());
+  FormAt(design_, 0).type(0) = kTypeText;
+  RunSheet([&](HWND sheet, HWND page) {
+    driver_.Expect([&](HWND dialog) {
+      EXPECT_EQ(WindowText(dialog), win32::FromUtf8(TemplateTitle("AdvanceDlg")));
+      EXPECT_EQ(Text(dialog, IDC_FIELD_FORM_NUMBER), EnglishText(72) + L"1");
+      EXPECT_EQ(Text(dialog, IDC_FIELD_LINE_NUMBER), L"Line #1");
+      for (int control : {IDC_FIELD_FIXED_LENGTH, IDOK, IDCANCEL}) {
+        EXPECT_EQ(Text(dialog, control), win32::FromUtf8(TemplateText("AdvanceDlg", control)));
+      }
+      Click(dialog, IDC_FIELD_PREFIX);
+      // Queued before the click that opens the picker, which returns after the picker closed.
+      driver_.Expect([&](HWND picker) {
+        EXPECT_EQ(Text(picker, IDC_GRID_CLEAR),
+                  win32::FromUtf8(TemplateText("GRIDDLG", IDC_GRID_CLEAR)));
+        EXPECT_EQ(Text(picker, IDC_GRID_RESULT_LABEL), L"Resulting text :");
+        Click(picker, IDCANCEL);
+      });
+      ClickAt(GetDlgItem(dialog, IDC_FIELD_PREFIX_BOX), 2, 2);
+      Click(dialog, IDCANCEL);
+    });
+    Click(page, IDC_LINE_MORE + 1);
+    driver_.Expect([&](HWND dialog) {
+      EXPECT_EQ(Text(dialog, IDC_STAMP_DATE_GROUP), EnglishText(123) + L"YYYY/MM/DD");
+      EXPECT_EQ(Text(dialog, IDC_STAMP_TIME_GROUP), L"Time Format : HH:MM:SS");
       Click(dialog, IDCANCEL);
     });
     Click(page, IDC_FORM_TIME_STAMP);
